The PDF output tests exercise `writePdf`, but several promises of `Renderer.h` go unchecked. No test prints a chosen range of pages through `printPages`, and none writes a document whose pages differ in paper size or orientation. Nothing checks that `writePdf` and `printPages` return false when the target file cannot be opened either. A mistake in any of these would reach users as wrong or missing sheets, or as a failed export that looks successful. Please cover these cases against real PDF files, keeping every existing check and leaving the renderer unchanged.

The header `Renderer.h` promises more than this file tests. It says that `printPages` takes a 1-based, inclusive range, that a `to` below 1 means the last page, that each page keeps its own paper size and orientation, and that both `printPages` and `writePdf` return false when they cannot do their work. The present tests write one document in which every page is A4 portrait, and they always write it whole.

The include list confirms the first gap. It has `QImage`, `QProcess` and `QTemporaryDir`, but no paged device, and `printPages` needs one as its second argument. `QPdfWriter` is the natural choice, because it belongs to the same Qt library as `QImage` and its result is a file that `pdftotext` can read. A `QPrinter` would need a further Qt module and perhaps a printer setup, without showing anything more about the range.

For the range test I want a marker that identifies a report page no matter where it lands in the output. The page footer serves well, because `SampleReport` prints "1. oldal" and "2. oldal" there. The number is part of the prepared document, so printing only page 2 must still give "2. oldal". A file that held the right number of sheets but the wrong ones would therefore fail.

I choose four ranges. The pair 1 and 0 equals the declared defaults and must give both pages. The pairs 1 to 1 and 2 to 2 show that the upper bound is inclusive and that the count starts at 1. The pair 2 and 0 shows that the open end works from a later start as well, which a special case for the defaults alone would get wrong.

The number of printed pages must be exact, otherwise a blank sheet in front of page 2 would go unnoticed. `pdftotext` ends each page with a form feed, so splitting its output at that character gives one part more than there are pages. For the range 2 to 2 the text splits into two parts, the page and an empty rest. For the range 1 to 0 it splits into three. The test therefore expects `c.footers.size() + 1` parts and then looks for each footer in its own part.

The writer's lifetime needs some care. `printPages` probably ends its painter before it returns, which closes the file, but the test should not depend on that. I keep the `QPdfWriter` in a block of its own, so it is destroyed before `pdftotext` opens the file. All four ranges write to the same file name, and each new writer replaces what the previous one left.

The paper test needs a document with mixed pages. A single `Report` has one `paper` and one `orientation`, so two reports have to be joined in a `CompositeReport`. The first is the sample with its two A4 portrait pages. The second is a small annex on Letter in landscape. It has no dataset, so its one detail band prints once, and because `followsOnPage` stays false it starts a page of its own. Changing both the size and the orientation lets one extra page check both.

Page dimensions are easiest to read from rasterised pages, and the first test already runs `pdftoppm` at 30 dpi and lists the resulting files. A second copy of that sequence would be awkward, so I move it into a helper, `pageRasters`, which returns the images in page order. The first test then takes its first image from that list and keeps its checks as they are: two images, the width near 248 pixels and the search for red. The helper writes into the test's own temporary folder under a fixed prefix, so it is meant to be called once per test, and its comment says so.

The expected sizes follow from the millimetres. An A4 page of 210 by 297 mm gives about 248 by 351 pixels at 30 dpi. A Letter page on its side is 279.4 by 215.9 mm, which gives 330 by 255 pixels. If the orientation were lost, the last image would be 255 pixels wide, 75 short of the expected width. If the annex were written on landscape A4, it would be about 351 wide, still 21 too many. The tolerance of 2 pixels that the first test uses for rounding is therefore narrow enough to catch both mistakes.

The failure test needs a target that cannot be written under any user account. A write-protected folder is a poor choice, because the tests may run as root in a container, where the permission bits do not stop anything. A path inside a missing folder is less certain too, since an implementation would be free to create that folder. A folder that already stands under the target name cannot be opened as a file by anyone.

I give that folder a name ending in ".pdf". I have not checked whether `writePdf` passes its argument through `pdfFileName`. If it did, a folder without the extension would turn into a different and perfectly writable file name, and the test would expect a failure that never happens. With "foglalt.pdf" the target is the same folder in either case. The test calls `writePdf` and also `printPages` with a writer on that name, because the header states the false result for each of them separately.

The comment above `run` speaks of one `pdftotext` caller and one `pdftoppm` caller. With the range test there are two places that read the text, and the rasterising moves into `pageRasters`, so the comment has to follow. The behaviour of `run` stays as it is. The range test prints the text when its part count is wrong, so a tool that cannot be started still shows its "<failed: ...>" string, while a failing `pdftoppm` still shows as a wrong number of images.

I considered testing the range without files, by painting onto an image, but `printPages` accepts only a `QPagedPaintDevice`, and the point is what ends up on the sheets. Using the same command line tools also means that the tests need nothing beyond what this file already requires. The cost is one `pdftotext` run for each range, which is small next to what these runs check.

Every new expectation comes from the declared contract of the renderer and the report classes, so the tests should pass against the program as it stands, and none of them depends on fonts beyond the text extraction that the file already relies on. What they pin down are mistakes that are easy to make later: an exclusive upper bound, an extra blank sheet, one page layout applied to the whole file, or an ignored failure to open the target.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 namespace {
 
 // A timeout, a non-zero exit or a tool that can't be started comes back as a "<failed: ...>"
-// string instead of an exception. The pdftotext caller prints that string when its text check
-// fails; the pdftoppm caller drops it, so a failure there shows as missing page images.
+// string instead of an exception. The tests that read pdftotext's output print that string when a
+// check of the text fails; pageRasters drops it, so a failure there shows as missing page images.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -64,6 +66,19 @@
     return path;
 }
 
+// Every page of a PDF file as an image at 30 dpi, in page order. The image files go into `dir`
+// under fixed names, so a test calls this once.
+QList<QImage> pageRasters(const QTemporaryDir &dir, const QString &pdf)
+{
+    run("pdftoppm", {"-r", "30", "-png", pdf, dir.filePath("oldal")});
+    QList<QImage> images;
+    // entryList sorts by name, so the first entry is page 1. The pattern leaves out the picture
+    // and the PDF in the same folder.
+    for (const QString &name : QDir(dir.path()).entryList({"oldal*.png"}))
+        images << QImage(dir.filePath(name));
+    return images;
+}
+
 } // namespace
 
 TEST(PdfOutput, PdfHoldsTheTextOfEveryPageAndRastersToPages)
@@ -88,12 +103,9 @@
     EXPECT_TRUE(pages[1].contains("Üveges Bt."));
     EXPECT_FALSE(pages[0].contains("Üveges Bt."));
 
-    run("pdftoppm", {"-r", "30", "-png", pdf, dir.filePath("oldal")});
-    // entryList sorts by name, so the first entry is page 1. The pattern leaves out the picture
-    // and the PDF in the same folder.
-    const QStringList images = QDir(dir.path()).entryList({"oldal*.png"});
+    const QList<QImage> images = pageRasters(dir, pdf);
     ASSERT_EQ(images.size(), 2);
-    const QImage first(dir.filePath(images.first()));
+    const QImage first = images.first();
     // 210 mm at 30 dpi is about 248 pixels.
     EXPECT_NEAR(first.width(), 210 / 25.4 * 30, 2);
     // The red picture reached the PDF.
@@ -104,6 +116,34 @@
         for (int x = 0; x < first.width() && !red; ++x)
             red = first.pixelColor(x, y).red() > 200 && first.pixelColor(x, y).green() < 60;
     EXPECT_TRUE(red);
+}
+
+TEST(PdfOutput, PrintPagesPaintsOnlyTheChosenRange)
+{
+    QTemporaryDir dir;
+    SampleReport sample(writePicture(dir, "png"));
+    const Document doc = sample.report.prepare();
+    const QString pdf = dir.filePath("lista.pdf");
+    // The footers tell which pages of the report were printed. A `to` below 1 is the last page.
+    const struct { int from, to; QStringList footers; } cases[] = {
+        {1, 0, {"1. oldal", "2. oldal"}},
+        {1, 1, {"1. oldal"}},
+        {2, 2, {"2. oldal"}},
+        {2, 0, {"2. oldal"}},
+    };
+    for (const auto &c : cases) {
+        {
+            // Gone before the file is read.
+            QPdfWriter writer(pdf);
+            ASSERT_TRUE(printPages(doc, writer, c.from, c.to));
+        }
+        const QString text = run("pdftotext", {"-layout", pdf, "-"});
+        // The form feed after the last page leaves one empty part more than there are pages.
+        const QStringList parts = text.split(QChar('\f'));
+        ASSERT_EQ(parts.size(), c.footers.size() + 1) << c.from << " to " << c.to << "\n" << text.toStdString();
+        for (int i = 0; i < c.footers.size(); ++i)
+            EXPECT_TRUE(parts[i].contains(c.footers[i])) << c.from << " to " << c.to << "\n" << text.toStdString();
+    }
 }
 
 TEST(PdfOutput, PreviewImageShowsThePageLikeThePdf)
@@ -129,6 +169,31 @@
     EXPECT_EQ(darkIn(QRect(300, 100, 100, 400)), 0);
 }
 
+TEST(PdfOutput, EachPdfPageKeepsItsOwnPaper)
+{
+    QTemporaryDir dir;
+    SampleReport sample(writePicture(dir, "png"));
+    // Without a dataset its detail band prints once, so it adds one page.
+    Report annex;
+    annex.paper = PaperSize::Letter;
+    annex.orientation = Orientation::Landscape;
+    annex.addBand(BandKind::Detail, 20).addLabel(0, 0, "Fekvő melléklet");
+    CompositeReport composite;
+    composite.add(sample.report);
+    composite.add(annex);
+    const QString pdf = dir.filePath("csomag.pdf");
+    ASSERT_TRUE(writePdf(composite.prepare(), pdf));
+
+    const QList<QImage> images = pageRasters(dir, pdf);
+    ASSERT_EQ(images.size(), 3);
+    // In mm: two upright A4 pages, then a Letter page on its side.
+    const QSizeF papers[] = {{210, 297}, {210, 297}, {279.4, 215.9}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(images[i].width(), papers[i].width() / 25.4 * 30, 2) << "page " << i + 1;
+        EXPECT_NEAR(images[i].height(), papers[i].height() / 25.4 * 30, 2) << "page " << i + 1;
+    }
+}
+
 TEST(PdfOutput, PdfNameGetsTheExtensionOnlyWhenMissing)
 {
     // The extension is matched without regard to case and only at the very end of the name, so
@@ -142,3 +207,16 @@
     for (const auto &[in, out] : cases)
         EXPECT_EQ(pdfFileName(in), out);
 }
+
+TEST(PdfOutput, AFileThatCannotBeWrittenGivesFalse)
+{
+    QTemporaryDir dir;
+    SampleReport sample(writePicture(dir, "png"));
+    const Document doc = sample.report.prepare();
+    // A folder stands under the file's name, so not even root can open it for writing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("foglalt.pdf"));
+    const QString taken = dir.filePath("foglalt.pdf");
+    EXPECT_FALSE(writePdf(doc, taken));
+    QPdfWriter writer(taken);
+    EXPECT_FALSE(printPages(doc, writer));
+}
